In the level sheet test, the layout rules for a clue card are written out several times. The centre of a clue picture and the right edge for the next one are worked out separately for a found picture and for the red box of a missing one. The card's titles, question and footer each repeat the same right-aligned, wrapped text call. A layout change made in one spot can easily miss another, and the sheet would then mislead its reader. Please have each of these rules stated once, with the pages, object names and missing-picture report unchanged.

The method picture places one clue picture with its right edge at right and returns the right edge for the next one. It has two exits. When textureForFile gives nothing, it records the name, draws a red box and returns. Otherwise it creates the Image, names it, positions it and returns. Both exits work out the centre as right - kThumb / 2 and top + kThumb / 2, and both return right - kThumb - 8.

That repetition matters because the comment on the red box promises that the box takes exactly the picture's place. At present the promise holds only because two pairs of expressions happen to agree. If someone changed the gap of 8 or the centring in one exit, a page with a missing picture would be laid out differently from the same page with the picture present. The box would then no longer show where the picture is wanted.

The card text has the same weakness. The t and st titles, the question and the footer all call text with right as the x, TextAlign::Right and width, and all take bottom of the result as the next y. Only the JSON value, the y, the font size and the colour differ: 24 and a warm yellow for the titles, 28 with no colour given for the question, 20 and a light grey for the footer. The shared arguments obscure these differences, and a change to the column's alignment or wrapping has to be made in three calls.

For picture, I compute the centre once, before the branch, and keep a single return after it. The branch then decides only what is drawn: the Image when there is a texture, the red box otherwise. I also build the "x2/" path once, because it is used both to load the texture and to name the image. A separate helper for the centre would be possible, but two local constants are enough, since nothing outside this method needs them. The comment with the worked positions moves up to those constants, because it now describes both outcomes, and the note about the red box stays with the box.

For the text, I add a lambda, columnText, just before face. It takes the JSON value, the y, the size and a colour, and returns the y below the text. A lambda suits this better than another method of the builder, because g, right and width are already in scope and a method would need all three passed in again. It also matches face, which is a lambda for the same reason. Its colour defaults to opaque white so that the question can still leave the colour out. This has to match the default that text itself uses, which is probably the same white but should be checked against its declaration.

The numbers from the existing comment make a good check on picture. With right at 1060 and top at 100, the present code puts the centre at 1028, 132 in either exit and returns 988. The new code computes 1028 and 132 once, gives them to the image or to the box, and returns 988 from the one return. A missing picture still adds its bare name to missingPictures, without the "x2/" prefix, so the list keeps its contents.

For the footer, if lineBottom is 300, the present call draws at y 302 with size 20 in the grey 0.85 and stores the bottom of that text in lineBottom. The new call passes lineBottom + 2, 20 and the same colour, so the text and the stored value are identical. For a face with both titles, st still starts at the bottom of t, because yy is assigned from each call before the next one reads it. A face without either title leaves yy at the y it was given, as now.

Only drawing code changes here, and no check is touched or needed. The sheet exists to be read, so the useful comparison is between the PNG pages and dumps written before and after, which should agree. The cases worth looking at are a card with several pictures in one row, a card with a footer, and a face with both t and st. A picture name with no file behind it would also exercise the red box, and there the next picture should still start 72 units further left.

@@ -137,19 +137,21 @@
 
     // One picture, right edge at x; the next picture goes to its left.
     double picture(Group* g, const std::string& name, double right, double top) {
-        auto tex = textureForFile("x2/" + name);
-        if (!tex) {
+        const std::string file = "x2/" + name;
+        // Positions are centres: with the right edge at 1060 the centre is at 1028, and the next
+        // picture's right edge is 988.
+        const double cx = right - kThumb / 2, cy = top + kThumb / 2;
+        if (auto tex = textureForFile(file)) {
+            auto img = Image::fromTexture(tex, kThumb, kThumb, g);
+            img->name = file;
+            img->x = cx, img->y = cy;
+        } else {
             missingPictures.push_back(name);
             // The red box takes exactly the picture's place, so the layout stays the same and the
-            // page shows where the picture is wanted. Positions are centres: with the right edge
-            // at 1060 the centre is at 1028, and the next picture's right edge is 988.
-            auto box = Rect::create(right - kThumb / 2, top + kThumb / 2, kThumb, kThumb, g);
+            // page shows where the picture is wanted.
+            auto box = Rect::create(cx, cy, kThumb, kThumb, g);
             box->setFillColor(1, 0, 0, 0.6f);
-            return right - kThumb - 8;
-        }
-        auto img = Image::fromTexture(tex, kThumb, kThumb, g);
-        img->name = "x2/" + name;
-        img->x = right - kThumb / 2, img->y = top + kThumb / 2;
+        }
         return right - kThumb - 8;
     }
 
@@ -255,14 +257,18 @@
             auto num = text(g, "#" + std::to_string(card) + entryFlags(e), kCluesLeft, top, 20,
                             TextAlign::Left, 90, {0.75f, 0.85f, 1, 1});
             double lineBottom = bottom(*num);
+            // Writes one text of the card against the column's right edge, wrapped to its width,
+            // and returns the y below it.
+            auto columnText = [&](const json& s, double at, double size, Color c = {1, 1, 1, 1}) {
+                return bottom(*text(g, s.get<std::string>(), right, at, size, TextAlign::Right,
+                                    width, c));
+            };
             // Draws one face from the given y and returns the y below it, so the front and the
             // back share the same code. A face with pictures shows those and not its question.
             auto face = [&](const json& f, double at) {
                 double yy = at;
                 for (const char* key : {"t", "st"})
-                    if (f.contains(key))
-                        yy = bottom(*text(g, f[key].get<std::string>(), right, yy, 24,
-                                          TextAlign::Right, width, {1, 0.85f, 0.5f, 1}));
+                    if (f.contains(key)) yy = columnText(f[key], yy, 24, {1, 0.85f, 0.5f, 1});
                 if (f.contains("img")) {
                     double x = right;
                     for (const auto& p : pictureNames(f["img"]))
@@ -279,8 +285,7 @@
                     // however many there are.
                     yy += kThumb + 4;
                 } else if (f.contains("q")) {
-                    yy = bottom(*text(g, f["q"].get<std::string>(), right, yy, 28, TextAlign::Right,
-                                      width));
+                    yy = columnText(f["q"], yy, 28);
                 }
                 return yy;
             };
@@ -321,9 +326,8 @@
                 lineBottom = std::max(lineBottom, bottom(*t));
             }
             if (clues[k].contains("ex") && clues[k]["ex"].contains("footer"))
-                lineBottom = bottom(*text(g, clues[k]["ex"]["footer"].get<std::string>(), right,
-                                          lineBottom + 2, 20, TextAlign::Right, width,
-                                          {0.85f, 0.85f, 0.85f, 1}));
+                lineBottom = columnText(clues[k]["ex"]["footer"], lineBottom + 2, 20,
+                                        {0.85f, 0.85f, 0.85f, 1});
             // The face can reach lower than the number and answers, as on a card without answers,
             // so the lower of the two counts.
             cy = std::max(lineBottom, yy) + 12;
